When a check in the list box paint tests fails, all we get is a colour as a decimal number or a column index. What the list looked like is gone, because the frame is replaced at the next paint or lost at teardown. I want to set the environment variable LISTBOX_PAINT_FRAMES to a directory and find there, as a PNG, each presented frame that a failed check had read. The output should say where the picture went. Runs without the variable, and frames whose checks pass, should leave no files behind.

These tests read pixels back from the presented frame and compare them with expected colours or columns. That makes the pass criterion precise, but a failure is hard to interpret. COLORREF is a plain uint32_t, so googletest prints it in decimal, and the ink checks print a bare x position. Neither tells me whether the bar was missing, shifted by a row or painted with the wrong brush.

The background check with the parent's brush shows the problem well. It expects Rgb(0, 128, 0) at x 150, which is 128 shifted left by eight bits, so the report says 32768. If the list painted white there instead, the other number would be 16777215. From those two numbers I have to work out the colours, and I still know nothing about the rest of the list.

The tab stop check has the same weakness. If start comes out as 0 where at least 15 * m_aveCharWidth is wanted, the tab may have been ignored, or a stray pixel may sit at the left edge. The number is the same in both cases, while a picture separates them at once.

The platform already offers what I need. headless::SavePresentedPng writes the presented frame of a top-level window to a file and answers false with nothing written on failure. The fixture has the parent window in m_parent, and Pixel reads that same frame, so the picture contains exactly what the checks looked at.

The real question is when to save. Saving only at teardown would be simplest, but it is wrong for tests that paint more than once. If a check after the first Show fails and two more frames follow, teardown would keep the last frame, which may be perfectly correct. So the frame has to be saved before it is replaced, which means at the start of Show, ahead of headless::Pump, and once more in TearDown for the last frame.

HasFailure alone is not enough for that decision, because it stays true for the rest of the test once anything has failed. Every later frame would then be kept as well, and the reader would have to guess which one matters. I count the failed parts in the current test's result instead and remember the count in m_failuresSeen. A frame is kept when the count has grown since the last look, so it is a frame that a failed check actually read.

With one failure after the first Show of a test with three frames, the count goes from 0 to 1. The second Show notices this, saves frame 1 and stores 1. The third Show and TearDown both find 1 again and save nothing, provided the later checks pass. Today the same test leaves just the printed numbers, since Show does nothing but pump.

I considered saving from inside every check, or wrapping the expectations in a macro of our own. That would touch every test and make the checks harder to read. Hooking into Show and TearDown leaves the existing expectations exactly as they are, and a new paint test gets the pictures without doing anything.

One test needs a call of its own. The brush test destroys m_list after its last check, before teardown begins. The presented frame probably survives that until the next pump, but I would rather not depend on it, so that test calls KeepFrameIfACheckFailed just before DestroyWindow. TearDown then sees an unchanged count and does not save a second time.

The pictures have to be opt-in, because a test run should not scatter files over the working directory. LISTBOX_PAINT_FRAMES names the directory, and an unset or empty variable gives an empty path, which turns saving off. The file name is the test's name plus the number of the Show, so the brush test's picture would be TheParentsBrushPaintsTheBackground-1.png. Since a name depends on just the test and the frame, a later run overwrites its earlier pictures instead of piling them up.

A few edge cases need care. A failure before the first Show has no frame to go with it, so m_frame being 0 prevents a save. This also keeps TearDown away from the headless calls if the platform never started, and those calls stop the process in that situation. The directory is created on demand with the error_code overload, so a bad path does not throw; the save then fails and the output says that the frame could not be written. I do not turn that into another test failure, because the test has already failed for a better reason.

In TearDown the save must come before ListBoxTest::TearDown. The base teardown presumably shuts the platform down, and PlatformShutdown destroys every window, after which there is no frame left to write. SetUp reads the variable after the base SetUp has run, and the order there does not matter.

The mechanism deserves tests, since otherwise it is first exercised on the day something else breaks. I cannot let a check really fail in a passing test, but setting m_failuresSeen to one less than the current count puts the fixture in the same state as a fresh failure. One test shows four frames with that state set on the second, and expects a non-empty file for the second and none for the first and third. The other clears the directory and expects no file at all even though a failure is pending.

The first of these tests works in its own subdirectory of testing::TempDir, removed beforehand in case an aborted run left something behind, and removed again afterwards. Both tests finish by restoring m_frameDirectory from the environment, so if one of their own checks fails, TearDown still uses the directory the developer asked for. The only visible side effect is one line of output about the kept frame during the first test.

@@ -2,6 +2,10 @@
 // matters: which rows carry the selection bar and in what colours, the
 // background the parent chooses, the focus rectangle, greyed text, and text
 // that stays on its row (line breaks) or moves to its tab stop.
+//
+// A failed check prints numbers only. To see what was painted, set the
+// environment variable LISTBOX_PAINT_FRAMES to a directory: each frame that a
+// failed check had read is then kept there as <test name>-<frame number>.png.
 
 #include "listbox_fixture.h"
 
@@ -9,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +27,29 @@
     return RedOf(c) < 0x40 && GreenOf(c) < 0x40 && BlueOf(c) < 0x40;
 }
 
+// Where the frames of failed checks go. An unset or empty variable gives an empty path, which
+// keeps no frames.
+std::filesystem::path FrameDirectory()
+{
+    const char* directory = std::getenv("LISTBOX_PAINT_FRAMES");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// How many checks of the running test have failed so far. HasFailure stays true after the first
+// one, so only the count tells whether another has failed since.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 } // namespace
 
-// Adds pixel reading to the list fixture. A row here is a row of the view counted from its top,
+// Adds pixel reading to the list fixture, and keeps the frames that failed checks have read if a
+// directory is given for them. A row here is a row of the view counted from its top,
 // which equals the item index as long as the list is not scrolled.
 class ListBoxPaintTest : public ListBoxTest {
 protected:
@@ -37,12 +65,46 @@
         ReleaseDC(m_parent, dc);
         m_rowHeight = metrics.tmHeight;
         m_aveCharWidth = metrics.tmAveCharWidth;
+        m_frameDirectory = FrameDirectory();
+    }
+    void TearDown() override
+    {
+        // The last frame has no Show after it, and it has to be saved while the parent exists.
+        KeepFrameIfACheckFailed();
+        ListBoxTest::TearDown();
     }
     // Pixels come from the last presented frame, so a change can be read only after this has let
-    // the pending paint run.
+    // the pending paint run. The frame it replaces is kept first if a check on it failed.
     void Show()
     {
+        KeepFrameIfACheckFailed();
         headless::Pump();
+        ++m_frame;
+    }
+    // The file for the current frame. Frames are numbered from 1, one for each Show.
+    std::filesystem::path FramePath()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_frameDirectory / (name + "-" + std::to_string(m_frame) + ".png");
+    }
+    // Saves the current frame if a check has failed since the last call.
+    void KeepFrameIfACheckFailed()
+    {
+        int failures = FailedChecks();
+        if (failures == m_failuresSeen)
+            return;
+        m_failuresSeen = failures;
+        // A failure before the first Show has not read any frame.
+        if (m_frameDirectory.empty() || m_frame == 0)
+            return;
+        // The error needs no look of its own: without the directory the save below fails.
+        std::error_code error;
+        std::filesystem::create_directories(m_frameDirectory, error);
+        std::string path = FramePath().string();
+        if (headless::SavePresentedPng(m_parent, path.c_str()))
+            std::cout << "Frame of the failed check kept in " << path << std::endl;
+        else
+            std::cout << "Frame of the failed check could not be written to " << path << std::endl;
     }
     // A presented pixel of the list, in the list's client coordinates.
     COLORREF Pixel(int x, int y)
@@ -94,6 +156,9 @@
 
     int m_rowHeight = 0;
     int m_aveCharWidth = 0;
+    std::filesystem::path m_frameDirectory; // empty: no frames are kept
+    int m_frame = 0;                        // how many times Show has run
+    int m_failuresSeen = 0;                 // FailedChecks at the last look
 };
 
 TEST_F(ListBoxPaintTest, SelectedRowsCarryTheHighlightBarAndTheOthersTheWindowColour)
@@ -146,6 +211,8 @@
     EXPECT_EQ(Pixel(150, m_rowHeight / 2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(150, m_rowHeight + m_rowHeight / 2), Rgb(0, 128, 0));
     EXPECT_EQ(Pixel(150, 3 * m_rowHeight + 2), Rgb(0, 128, 0)) << "below the last item too";
+    // The checks are done, and their frame is to be kept as it was with the list still there.
+    KeepFrameIfACheckFailed();
     // The list goes before its brush is deleted, so no later paint can use a brush that no longer
     // exists.
     DestroyWindow(m_list);
@@ -234,3 +301,43 @@
     EXPECT_GE(start, 15 * m_aveCharWidth);
     EXPECT_LT(start, 16 * m_aveCharWidth);
 }
+
+TEST_F(ListBoxPaintTest, OnlyTheFrameAFailedCheckHasReadIsKept)
+{
+    m_frameDirectory = std::filesystem::path(::testing::TempDir()) / "listbox_paint_frames";
+    // A run that was stopped half-way may have left its files.
+    std::filesystem::remove_all(m_frameDirectory);
+    CreateList(0, 4);
+    Add({"a", "b"});
+    Show();
+    std::filesystem::path first = FramePath();
+    Show();
+    std::filesystem::path second = FramePath();
+    // One failure fewer seen than there are: the same state as after a check that has just failed.
+    m_failuresSeen = FailedChecks() - 1;
+    Show();
+    std::filesystem::path third = FramePath();
+    Show();
+
+    EXPECT_FALSE(std::filesystem::exists(first)) << "nothing had failed yet";
+    EXPECT_TRUE(std::filesystem::exists(second) && std::filesystem::file_size(second) > 0)
+        << "the frame that was showing when the check failed";
+    EXPECT_FALSE(std::filesystem::exists(third)) << "an earlier failure does not keep later frames";
+
+    std::filesystem::remove_all(m_frameDirectory);
+    m_frameDirectory = FrameDirectory();
+}
+
+TEST_F(ListBoxPaintTest, WithoutADirectoryNoFrameIsKept)
+{
+    m_frameDirectory.clear();
+    CreateList(0, 4);
+    Add({"a"});
+    Show();
+    // With no directory this is a bare file name, so it would lie in the working directory.
+    std::filesystem::path frame = FramePath();
+    m_failuresSeen = FailedChecks() - 1;
+    Show();
+    EXPECT_FALSE(std::filesystem::exists(frame));
+    m_frameDirectory = FrameDirectory();
+}
